A disabled GraphicButton is painted exactly like an enabled one: the same picture in full colour and the same raised edge. The user cannot tell that the button will not react until a click on it does nothing.

A disabled button should be recognisable at a glance. Its picture should appear in grey, softened towards BackColor, with transparent parts left transparent, and its edge should be flat instead of raised. It should also always look at rest, so shownPicture() should report the resting picture while the button is disabled. Enabled buttons should look as they do now.

Apart from the button's size and the focus ring, the painting in GraphicButton depends on three things: the pictures, m_backColor and isDown(). Neither the code that picks the picture nor the code that draws the edge asks isEnabled(). A disabled button therefore gets the full-colour picture and the light and dark edge of a button that is ready to be pressed. A standard push button gets its disabled look from the style, but this class paints itself, so it has to provide that look on its own.

The default ground, 0xC0C0C0, with a black arrow on it shows the problem. At rest the arrow is drawn as 0x000000, the top and left edge is m_backColor.lighter(150), which comes out white, and the bottom and right edge is m_backColor.darker(200), which comes out as 0x606060. Those values are the same whether the button is enabled or not.

I want two signals for the disabled state, because one alone can be missed. The picture loses its colour and half of its contrast, and the edge loses its relief. The picture is the larger area and carries most of the message. The edge matters when the picture is null, since the edge is then the main thing left on the plain ground.

The shortest way to soften the picture would be to draw it with the painter at half opacity. That keeps the hue, however, and a red arrow at half strength on grey is still plainly a red arrow. Colour can carry meaning on these buttons, because the program gives them separate pressed pictures and its tests use a red one for that. I therefore prefer to reduce each pixel to its grey level first and then move it halfway towards the ground. Since the grey step needs a pass over the pixels anyway, the fade can happen in the same pass.

Another candidate is the style's own generated disabled pixmap. It probably takes its colours from the palette, while this button stands on BackColor, which the form sets independently of the palette. On an unusual ground the two could clash. Mixing with m_backColor ties the result to the colour that is really behind the picture, and it gives the same result under every style.

With the new code the black arrow has grey level 0, and halfway to 192 is 96, so a disabled arrow is drawn as 0x606060. A pure red pixel has a qGray value of 87, and (87 + 192) / 2 gives 139, so it becomes 0x8B8B8B. The flat edge is the dark edge colour moved halfway to the ground: (96 + 192) / 2 is 144, so all four sides are 0x909090. On an enabled button the arrow stays 0x000000 and the edge stays white and 0x606060.

Transparency needs care, because a picture such as an arrow may well have a transparent surround. I convert the image to Format_ARGB32, which is not premultiplied, so the colour channels can be averaged directly and the alpha value is carried over as it is. A fully transparent pixel stays fully transparent, and a soft edge keeps its coverage. With a premultiplied format the same arithmetic would make half-transparent pixels too bright.

The device pixel ratio also has to survive, since the target rectangle is computed from shown.deviceIndependentSize(). QImage keeps the ratio through convertToFormat, and QPixmap::fromImage takes it over, so the faded picture has the same logical size as its source. I replace shown before any geometry is computed, so centring, scaling down and the choice of smooth transformation work on the faded picture without special cases. A null picture skips the fading step and leaves the plain ground, as now.

There is also the combination of disabled and down. As far as I know, QAbstractButton releases a held button when it becomes disabled, so a user can hardly cause it. A program can still call setDown(true) on a disabled button, and today that gives the pressed picture and a sunken edge. A button that cannot be pressed should not look pressed, so shownPicture() only picks m_pressedPicture while the button is enabled, and the one-pixel shift follows the same rule. A caller of shownPicture() can notice this in that one state. The function still returns the stored picture and not the grey version, because the grey is a matter of painting.

The edge now has three cases instead of two: flat, sunken and raised. The four drawLine calls are the same for all of them and only the two colours differ, so I move the lines into a small helper that takes the colours, and paintEvent just chooses between the cases. The order of the lines stays the same, which matters at the corners: the bottom and right lines are drawn last and own the top-right and bottom-left pixels, so an enabled button keeps its exact pixels. The helpers are file-local functions, since none of them needs access to the widget and the class declaration can stay as it is.

The faded picture is recomputed at each paint of a disabled button. I accept that. Pictures on buttons like these are small, a disabled button is rarely repainted, and an enabled button never enters that code. Keeping a stored copy would mean tracking the picture and BackColor to know when it is stale, which is more state than the saving justifies. Repainting at the moment of change needs no new code either, because QWidget already schedules an update when its enabled state changes. isEnabled() is also false when a parent widget is disabled, so a button in a disabled panel fades along with the panel.

A test should grab a button with a solid black picture on the default ground, disable it, and check that a pixel in the middle is 0x606060 and that all four sides have the same colour, 0x909090. After the button is enabled again, the middle should be black and the top and bottom edges should differ. A red picture should come out with equal red, green and blue values, which separates real greying from a mere fade.

Three further cases are worth pinning down. A picture with a transparent surround should show the untouched ground there while the button is disabled. A picture with a device pixel ratio of 2 should cover the same area enabled and disabled. Finally, a disabled button with setDown(true) and a pressed picture should return the resting picture from shownPicture(), and return the pressed one once it is enabled and down.

@@ -1,11 +1,54 @@
 #include "graphicbutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace Rimwise {
+
+namespace {
+
+// The colour halfway between color and the ground, with the alpha of color.
+QRgb fadedColor(QRgb color, QRgb ground)
+{
+    return qRgba((qRed(color) + qRed(ground)) / 2,
+                 (qGreen(color) + qGreen(ground)) / 2,
+                 (qBlue(color) + qBlue(ground)) / 2,
+                 qAlpha(color));
+}
+
+// The picture as a disabled button shows it: in grey, faded halfway into the
+// ground. Transparent parts stay transparent.
+QPixmap fadedPicture(const QPixmap &picture, const QColor &ground)
+{
+    // Not premultiplied, so that the colours can be mixed without the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb groundRgb = ground.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = fadedColor(qRgba(grey, grey, grey, qAlpha(line[x])), groundRgb);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A one-pixel edge just inside r. The bottom and right lines are drawn last
+// and so own the two corners they share with the others.
+void drawEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 GraphicButton::GraphicButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -43,7 +86,8 @@
 
 QPixmap GraphicButton::shownPicture() const
 {
-    if (isDown() && !m_pressedPicture.isNull())
+    // A disabled button looks at rest, even if the program sets it down.
+    if (isEnabled() && isDown() && !m_pressedPicture.isNull())
         return m_pressedPicture;
     return m_picture;
 }
@@ -67,14 +111,17 @@
     const QRect r = rect();
     p.fillRect(r, m_backColor);
 
-    // The picture, centred, scaled down only if it does not fit.
-    const QPixmap shown = shownPicture();
+    // The picture, centred, scaled down only if it does not fit, and in faded
+    // grey while the button is disabled.
+    QPixmap shown = shownPicture();
+    if (!isEnabled() && !shown.isNull())
+        shown = fadedPicture(shown, m_backColor);
     if (!shown.isNull()) {
         QSizeF size = shown.deviceIndependentSize();
         if (size.width() > r.width() || size.height() > r.height())
             size = size.scaled(r.size(), Qt::KeepAspectRatio);
         QPointF topLeft((r.width() - size.width()) / 2.0, (r.height() - size.height()) / 2.0);
-        if (isDown() && m_pressedPicture.isNull())
+        if (isEnabled() && isDown() && m_pressedPicture.isNull())
             topLeft += QPointF(1, 1);
         // Whole pixels keep a picture drawn at its own size sharp.
         const QRectF target(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())), size);
@@ -82,17 +129,18 @@
         p.drawPixmap(target, shown, QRectF(QPointF(0, 0), shown.size()));
     }
 
-    // A one-pixel edge: raised at rest, sunken while held down.
+    // A one-pixel edge: raised at rest, sunken while held down, and a flat,
+    // softer line all round while disabled.
     const QColor light = m_backColor.lighter(150);
     const QColor dark = m_backColor.darker(200);
-    const QColor topLeftEdge = isDown() ? dark : light;
-    const QColor bottomRightEdge = isDown() ? light : dark;
-    p.setPen(topLeftEdge);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRightEdge);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (!isEnabled()) {
+        const QColor flat(fadedColor(dark.rgb(), m_backColor.rgb()));
+        drawEdge(p, r, flat, flat);
+    } else if (isDown()) {
+        drawEdge(p, r, dark, light);
+    } else {
+        drawEdge(p, r, light, dark);
+    }
 
     if (hasFocus()) {
         // On the small arrow buttons the ring takes the edge's place; on
